The TraceReplay tests spell out the same status answer frame three times and the empty answer twice, and they build byte vectors through an int loop with a cast. Two checks look only at the length of the answer, reading it through an optional that may be empty. A wrong frame of the same length passes, and a missing answer is undefined behaviour instead of a clean failure. Please state each repeated expectation once, simplify the byte helper, and have those two checks compare the full recorded frame. TraceReplay itself and the order of the requests must stay as they are.

The awkwardness here is in how the tests state their expectations. In the status sequence, the frame ending in 0x8F is written out in full three times, and the frame ending in 0xAF stands between the first two copies. To see that the third and fourth status calls expect the same bytes as the first, a reader has to compare seven hex values by eye. The empty vector that means "recorded without an answer" is also written as a bare std::vector<std::uint8_t>{} in two tests, and only one of those places explains that it differs from nullopt.

The two length checks are the more serious weakness. Both call ->size() directly on the result of replay.answer, which returns a std::optional of a byte vector. If the replay gave no answer, that would dereference an empty optional, so the test would have undefined behaviour exactly when it ought to report a failure. Even when an answer is present, only its length is compared with 11U, so any other eleven-byte frame satisfies the check.

The request 1B 02 17 0F 0D 52 shows this. Today its check passes for the recorded setting answer 1B 07 17 0E B8 0B 00 00 00 0D 00, because that frame has eleven bytes. It would pass just as well for 1B 07 16 88 13 00 00 00 00 0D E0, which is a mode data answer of the same length. Once the optional is compared with the whole setting frame, the first value still passes and the second fails at the third byte, 0x16 against 0x17. A nullopt compares unequal to any vector, so it becomes an ordinary failed expectation and the rest of the test still runs.

For the status frames I give the two distinct answers local names next to the status request. The calls then read as first, second, first, first, with the unanswered alarms request in the middle. The bytes and the order of the calls do not change, which matters because answer follows the recording and each call moves the replay along. The coincidence that the third recorded answer equals the first deserves a comment where the name is introduced, and the comment above the wrapping call can then be shorter. The status names stay local to their test, because they only mean something together with the trace that this test parses.

The empty answer is different, since two tests use it with the same meaning. A constant at namespace level, with the distinction from nullopt explained beside it, serves both, and the explanation inside the first test becomes redundant. I give it an explicit empty initializer, so that it does not depend on the rules for default-initializing a const object.

The helper bytes is longer than it needs to be. It takes an initializer_list of int and casts every element in a loop. If it takes an initializer_list of std::uint8_t, the list converts straight to the vector, and the helper is a single return. The existing call sites still compile, because constants that fit in a byte are not narrowing conversions. A literal such as 0x1B0 would now be rejected by the compiler, whereas the cast silently reduces it to 0xB0.

I also considered a helper that reads hex text in the notation of the trace lines. It would make frames easy to copy, but it needs its own parsing loop, and a mistyped digit would only show up at run time, if at all. Another option is to keep the length checks and put a has_value assertion before each of them. That removes the undefined behaviour but still accepts a wrong frame of the right length, and it takes more lines than one comparison.

No production code has to change, and no check gets weaker: equality with an eleven-byte frame implies the old length check. What the two stricter checks should pin down is that the fallback by command code and the pairing by code return the recorded frame itself. The description of answer in the header promises the recorded answer, so both should hold with the program as it is. The expected bytes have to match the RX lines of the trace in each test exactly, so I copy them from there.

@@ -13,13 +13,12 @@
 namespace q7sim {
 namespace {
 
-std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
-    std::vector<std::uint8_t> v;
-    for (const int b : list) {
-        v.push_back(static_cast<std::uint8_t>(b));
-    }
-    return v;
+std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) {
+    return list;
 }
+
+/// What answer() gives for a request that was recorded without an answer: empty, not nullopt.
+const std::vector<std::uint8_t> kUnanswered{};
 
 TEST(TraceReplay, AnswersInRecordedOrderThenByBytesThenByCode) {
     TraceReplay replay;
@@ -39,21 +38,25 @@
     // Exchanges count requests: five TX lines, whether or not they were answered.
     EXPECT_EQ(replay.exchanges(), 5U);
     const auto status = bytes({0x1B, 0x01, 0x01, 0x0D, 0x29});
+    // The third recorded status answer has the same bytes as the first.
+    const auto firstAnswer = bytes({0x1B, 0x03, 0x01, 0x13, 0x40, 0x0D, 0x8F});
+    const auto secondAnswer = bytes({0x1B, 0x03, 0x01, 0x33, 0x40, 0x0D, 0xAF});
     // First GetStatus bytes get the first recorded answer, the next call the second; the GetAlarms
     // call between them does not affect this order.
-    EXPECT_EQ(replay.answer(status), bytes({0x1B, 0x03, 0x01, 0x13, 0x40, 0x0D, 0x8F}));
-    EXPECT_EQ(replay.answer(status), bytes({0x1B, 0x03, 0x01, 0x33, 0x40, 0x0D, 0xAF}))
+    EXPECT_EQ(replay.answer(status), firstAnswer);
+    EXPECT_EQ(replay.answer(status), secondAnswer)
         << "the second recorded answer for the second request";
-    // An empty vector (not nullopt) marks a request that was recorded without an answer.
-    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x04, 0x0D, 0x2C})), std::vector<std::uint8_t>{})
+    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x04, 0x0D, 0x2C})), kUnanswered)
         << "recorded unanswered: the replay stays silent too";
-    EXPECT_EQ(replay.answer(status), bytes({0x1B, 0x03, 0x01, 0x13, 0x40, 0x0D, 0x8F}));
-    // The third recorded status answer was used by the call above; the next call wraps to the
-    // first, which has the same bytes.
-    EXPECT_EQ(replay.answer(status), bytes({0x1B, 0x03, 0x01, 0x13, 0x40, 0x0D, 0x8F}))
+    EXPECT_EQ(replay.answer(status), firstAnswer);
+    // The call above used the third recorded status answer; the next call wraps to the first.
+    EXPECT_EQ(replay.answer(status), firstAnswer)
         << "past the end it starts again from the beginning";
     // Another setting index: no such bytes, so the recorded answer to the same command.
-    EXPECT_EQ(replay.answer(bytes({0x1B, 0x02, 0x17, 0x0F, 0x0D, 0x52}))->size(), 11U);
+    const auto settingAnswer =
+        bytes({0x1B, 0x07, 0x17, 0x0E, 0xB8, 0x0B, 0x00, 0x00, 0x00, 0x0D, 0x00});
+    EXPECT_EQ(replay.answer(bytes({0x1B, 0x02, 0x17, 0x0F, 0x0D, 0x52})), settingAnswer)
+        << "unknown bytes get the answer recorded for their code";
     // Code 0x0C never appears in the trace, so there is no answer at all, not even an empty one.
     EXPECT_FALSE(replay.answer(bytes({0x1B, 0x01, 0x0C, 0x0D, 0x34}))) << "never recorded";
 }
@@ -70,13 +73,16 @@
               "");
     // The GetStatus line between this request and its answer does not take the answer, because the
     // RX code is GetModeData.
-    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x16, 0x0D, 0x3F}))->size(), 11U);
+    const auto modeDataAnswer =
+        bytes({0x1B, 0x07, 0x16, 0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x0D, 0xE0});
+    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x16, 0x0D, 0x3F})), modeDataAnswer)
+        << "the request traced in between does not take the answer";
     // The error report's code is 0, so it is paired with the request just before it, GetHumidity.
     EXPECT_EQ(replay.answer(bytes({0x1B, 0x02, 0x21, 0x05, 0x0D, 0x50})),
               bytes({0x1B, 0x02, 0x00, 0x04, 0x0D, 0x2D}))
         << "an error report answers the request before it";
     // GetStatus was recorded but no answer of its own code followed, so it stays silent.
-    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x01, 0x0D, 0x2A})), std::vector<std::uint8_t>{});
+    EXPECT_EQ(replay.answer(bytes({0x1B, 0x01, 0x01, 0x0D, 0x2A})), kUnanswered);
 }
 
 TEST(TraceReplay, RejectsWhatIsNotATrace) {
